The only test that drives a virtual line's sound-card bridge keeps all its setup and cleanup in one long body. When an assertion in it fails midway, the engine stays up, the socket stays open and the working folder still points into a temporary folder that is deleted. The test also starts one bridge, successfully, once. Make the bridge tests clean up however they end. Also cover what a line does without a microphone or a speaker, and a bridge started again on the same line with other sound devices. The present checks stay.

BridgeJoinsTheSoundCardToACallsMedia does three jobs in one body. It prepares the process by changing the working folder, calling ms_init and binding a socket. It then runs a two-second exchange of RTP packets, and finally it takes everything down by hand. The checks themselves are good, but they are tied to that one run, so any further bridge case would have to copy most of the body.

The cleanup is the real weakness. The calls to ::close(sock), ms_exit and current_path(old) stand at the very end, after about ten ASSERT checks. A gtest ASSERT returns from the function when it fails, so none of those three calls happens after a failure. SoundDir still deletes its folder on the way out, which leaves the process in a working folder that no longer exists.

Take a microphone that cannot be opened as an example. vc.StartRtp() then returns -1, and ASSERT_EQ(vc.StartRtp(), 0) leaves the test. Under the present lines the engine is still initialised and the working folder is gone. A later std::filesystem::current_path() in the same process, for instance in a repeated run, would throw on Linux because the folder has been deleted. The first failure would then be followed by others that have nothing to do with its cause.

The second gap is coverage. StartRtp is documented to return 0, -1 without a microphone and -2 without a speaker, and the test only ever expects 0. It also starts a single bridge and ends it. A virtual line links and unlinks many times during its life, so a start after an end is the ordinary case, and it deserves a check.

I want cleanup that depends on scope and not on reaching the last line. A small class, FarCall, owns the engine, the socket, the RTP channel and the session, and its destructor releases whatever was actually started. Each of these begins as null, -1 or false, so a start that stops halfway is undone only as far as it got. In the example above, the same -1 from StartRtp now ends with the session destroyed, the channel stopped and destroyed, the socket closed, ms_exit called and the old folder current again.

A gtest fixture with SetUp and TearDown would give the same guarantee. However, it would move the existing test into a suite with another name, because TEST and TEST_F cannot share one suite. I prefer to keep VirCall.BridgeJoinsTheSoundCardToACallsMedia under its present name, so a plain class used from TEST is the better fit. Its Start method is void, so it can use ASSERT checks, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test too.

Order of destruction matters here. The present code ends the bridge before it destroys the session, and it shuts the engine down after the call object is gone. C++ destroys locals in reverse order, so every test declares SoundDir first, FarCall second and TagVirCall last. The line therefore goes first, then the session and the engine, and the temporary folder goes last, after the old folder is current again. The class comment states this rule, because nothing else enforces it. On a failed assertion the bridge is ended by the destructor of TagVirCall, which probably calls EndRtp, since the object holds the bridge's threads.

One sequence does change in the existing test: the RTP channel now starts before the bridge and no longer after it. At most this should put a little silence in front of what the far end hears. Silence adds no energy at either tone, so the comparison of powers is not affected. The order in which the two channels enter the session stays the same, with the RTP channel first and the bridge's channel second.

The packet loop can stay almost as it is. It becomes the method Exchange, which takes the frequency the far end sends and returns the samples it heard. The tone remains 16000 samples for 100 packets of 160, so the index into tone stays in range. Binding the far end's socket and finding the even local port move into BindFarEnd. It writes the socket into the caller's variable before its first check, so a failed bind still leaves a descriptor that the destructor closes.

The comparison of the two directions becomes ExpectHeard, which takes the microphone's and the far end's frequencies. With 700 and 400 it makes exactly the checks made today: more than 8000 samples on each side, the other side's tone more than 100 times stronger than the side's own, and a speaker power above zero. Nothing is loosened, and the second exchange can use the same thresholds with other tones.

The refusal test needs one missing device at a time, because the result with both missing depends on which is opened first. For the microphone I name a file that does not exist, the same way the recording test gets its -3. For the speaker I name a file in a folder that does not exist, so the file cannot be created, and OpenSoundOut should then report failure. The expected results are -1 and -2, and BridgeRunning must be false after each. The same line then starts normally with both devices in place, which shows that a refused start does not block the next one.

I do not check mChannel after a refused start. The interface says nothing about it there, and an assertion should rest on a stated result. While a bridge runs, mChannel must be positive, because the media engine hands out small positive handles. After EndRtp the present test already expects 0, and the restart test expects it too.

The restart test gives the first bridge a 700 Hz microphone and its own speaker file, ends it, and then names a 1000 Hz microphone and another speaker file. The far end sends 400 Hz as before. If the second start kept the first microphone, the far end would hear 700 Hz and almost nothing at 1000 Hz, so both the usual comparison and an extra one of 1000 Hz against 700 Hz would fail. If the sound went to the first speaker file, the second file would be missing or too short for the 8000-sample check. I use separate speaker files so that the test does not depend on how an existing file is reopened.

The first bridge of that test is never added to the session. What matters is that the line can start again, and leaving it out keeps the session's handling of a channel that has ended out of the question. It also means only one exchange is needed, so the restart test adds about two seconds to the run. The refusal test sends no packets at all.

@@ -174,20 +174,12 @@
     EXPECT_EQ(vc.UnlinkAll(), 0);
 }
 
-// The bridge in a session with an RTP channel whose far end is this test: the far end hears the
-// microphone file (700 Hz) and the speaker file receives what the far end sends (400 Hz).
-TEST(VirCall, BridgeJoinsTheSoundCardToACallsMedia) {
-    SoundDir d;
-    // The working folder is kept and put back at the end, before the temporary folder is deleted.
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(d.Path(""));  // the media engine's log folder
-    // 3 s of microphone sound, longer than the 2 s of packets, so the input does not run out
-    // during the exchange.
-    d.Write("mic.wav", Wav(1, 8000, 16, Pcm16(Tone(700, 24000))));
-    SetSoundDevices("file:" + d.Path("speaker.wav"), "file:" + d.Path("mic.wav"));
-    ASSERT_EQ(ms_init(), 0);
-
-    int sock = ::socket(AF_INET, SOCK_DGRAM, 0);
+namespace {
+
+// Binds sock, the far end of a call, to a free loopback port and finds an even port for the RTP
+// channel at the near end.
+void BindFarEnd(int& sock, uint16_t& farPort, uint16_t& localPort) {
+    sock = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in far{};
     far.sin_family = AF_INET;
     far.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -207,28 +199,57 @@
     ::getsockname(probe, reinterpret_cast<sockaddr*>(&local), &len);
     ::close(probe);
     // RTP by custom uses an even port, so the lowest bit is cleared: 40001 becomes 40000.
-    const int localPort = ntohs(local.sin_port) & ~1;
-
-    {
-        TagVirCall vc(5, nullptr);
-        ASSERT_EQ(vc.StartRtp(), 0);
-        EXPECT_TRUE(vc.BridgeRunning());
-        void* rtp = nullptr;
-        ms_channel_create(&rtp);
+    localPort = uint16_t(ntohs(local.sin_port) & ~1);
+    farPort = ntohs(far.sin_port);
+}
+
+// A call whose far end is the test: the running media engine and a session with an RTP channel
+// that talks to a socket of this object. The destructor undoes whatever was started, so a test
+// that fails half way leaves no running engine and no deleted working folder behind. Declare it
+// after the SoundDir and before the TagVirCall: the bridge then ends before the session it was
+// added to is destroyed, and the old folder is back before the temporary one is deleted.
+class FarCall {
+public:
+    ~FarCall() {
+        if (session_) ms_session_destory(session_);
+        if (rtp_) {
+            ms_channel_stop(rtp_);
+            ms_channel_destory(rtp_);
+        }
+        if (sock_ >= 0) ::close(sock_);
+        if (engine_) ms_exit();
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+    }
+
+    // Starts the engine in d's folder, then the RTP channel and the session.
+    void Start(const SoundDir& d) {
+        std::filesystem::current_path(d.Path(""));  // the media engine's log folder
+        ASSERT_EQ(ms_init(), 0);
+        engine_ = true;
+        uint16_t farPort = 0;
+        ASSERT_NO_FATAL_FAILURE(BindFarEnd(sock_, farPort, localPort_));
+        ms_channel_create(&rtp_);
         // 8 is RTP's payload type for A-law, the same as in the packets sent below.
-        ASSERT_EQ(ms_channel_start(rtp, 8, uint16_t(localPort), "127.0.0.1", ntohs(far.sin_port)), 0);
-        void* session = nullptr;
-        ms_session_create(&session);
-        ASSERT_EQ(ms_session_add(session, rtp), 0);
+        ASSERT_EQ(ms_channel_start(rtp_, 8, localPort_, "127.0.0.1", farPort), 0);
+        ms_session_create(&session_);
+        ASSERT_EQ(ms_session_add(session_, rtp_), 0);
+    }
+
+    // Adds a bridge's channel to the session; 0 is success.
+    int Join(int channel) {
         // The bridge keeps its channel as a number, while the session takes a pointer, hence the
         // cast through intptr_t.
-        ASSERT_EQ(ms_session_add(session, reinterpret_cast<void*>(intptr_t(vc.mChannel))), 0);
-
+        return ms_session_add(session_, reinterpret_cast<void*>(intptr_t(channel)));
+    }
+
+    // Sends 2 s of a tone from the far end and returns the samples the far end heard meanwhile.
+    std::vector<int16_t> Exchange(double hz) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(uint16_t(localPort));
-        const auto tone = Tone(400, 16000);
+        to.sin_port = htons(localPort_);
+        const auto tone = Tone(hz, 16000);
         std::vector<int16_t> heard;
         const int64_t start = plat::NowMs();
         for (int pkt = 0; pkt < 100; ++pkt) {  // 2 s of 20 ms packets
@@ -242,40 +263,116 @@
             for (int i = 0; i < 4; ++i) buf[4 + i] = uint8_t(ts >> (24 - 8 * i));
             buf[8] = 0x12, buf[11] = 0x34;
             for (int i = 0; i < 160; ++i) buf[12 + i] = g711::LinearToAlaw(tone[size_t(pkt) * 160 + size_t(i)]);
-            ::sendto(sock, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            ::sendto(sock_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
             uint8_t in[1500];
             ssize_t n;
             // Takes whatever has arrived without blocking, so that sending keeps its pace. The
             // first 12 bytes of each packet are the header and are not sound.
-            while ((n = ::recv(sock, in, sizeof in, MSG_DONTWAIT)) > 12)
+            while ((n = ::recv(sock_, in, sizeof in, MSG_DONTWAIT)) > 12)
                 for (ssize_t i = 12; i < n; ++i) heard.push_back(g711::AlawToLinear(in[i]));
             // Each due time is reckoned from the start, not from the last packet, so small delays
             // do not add up over the 100 packets.
             const int64_t due = start + (pkt + 1) * 20;
             if (due > plat::NowMs()) plat::SleepMs(due - plat::NowMs());
         }
-        // The bridge ends before the session it was added to is destroyed, and its channel number
-        // goes back to 0.
-        vc.EndRtp();
-        EXPECT_FALSE(vc.BridgeRunning());
-        EXPECT_EQ(vc.mChannel, 0);
-        ms_session_destory(session);
-        ms_channel_stop(rtp);
-        ms_channel_destory(rtp);
-
+        return heard;
+    }
+
+    // Checks both directions of an Exchange: heard is what the far end got of the microphone's
+    // tone (micHz), speaker what the sound card got of the far end's (farHz).
+    static void ExpectHeard(const std::vector<int16_t>& heard, const std::vector<int16_t>& speaker,
+                            double micHz, double farHz) {
         // 2 s would be 16000 samples; more than half is enough, which allows for a slow start and
         // lost packets.
         ASSERT_GT(heard.size(), 8000u) << "the far end received the microphone";
         // Each side must hear the other's tone at least 100 times stronger than its own, which
         // shows that the two directions are not mixed or looped back.
-        EXPECT_GT(Power(heard, 700), 100 * Power(heard, 400));
-        const auto speaker = WavSamples(d.Read("speaker.wav"));
+        EXPECT_GT(Power(heard, micHz), 100 * Power(heard, farHz));
         ASSERT_GT(speaker.size(), 8000u);
-        EXPECT_GT(Power(speaker, 400), 100 * Power(speaker, 700));
-        EXPECT_GT(Power(speaker, 400), 0.0);
-    }
-    ::close(sock);
-    // The engine is shut down only after the block above has destroyed the call object.
-    ms_exit();
-    std::filesystem::current_path(old);
-}
+        EXPECT_GT(Power(speaker, farHz), 100 * Power(speaker, micHz));
+        EXPECT_GT(Power(speaker, farHz), 0.0);
+    }
+
+private:
+    const std::filesystem::path old_ = std::filesystem::current_path();
+    bool engine_ = false;
+    int sock_ = -1;
+    uint16_t localPort_ = 0;
+    void* rtp_ = nullptr;
+    void* session_ = nullptr;
+};
+
+}  // namespace
+
+// The bridge in a session with an RTP channel whose far end is this test: the far end hears the
+// microphone file (700 Hz) and the speaker file receives what the far end sends (400 Hz).
+TEST(VirCall, BridgeJoinsTheSoundCardToACallsMedia) {
+    SoundDir d;
+    // 3 s of microphone sound, longer than the 2 s of packets, so the input does not run out
+    // during the exchange.
+    d.Write("mic.wav", Wav(1, 8000, 16, Pcm16(Tone(700, 24000))));
+    SetSoundDevices("file:" + d.Path("speaker.wav"), "file:" + d.Path("mic.wav"));
+    FarCall call;
+    ASSERT_NO_FATAL_FAILURE(call.Start(d));
+    TagVirCall vc(5, nullptr);
+    ASSERT_EQ(vc.StartRtp(), 0);
+    EXPECT_TRUE(vc.BridgeRunning());
+    ASSERT_EQ(call.Join(vc.mChannel), 0);
+    const auto heard = call.Exchange(400);
+    // The end of the bridge sets its channel number back to 0.
+    vc.EndRtp();
+    EXPECT_FALSE(vc.BridgeRunning());
+    EXPECT_EQ(vc.mChannel, 0);
+    FarCall::ExpectHeard(heard, WavSamples(d.Read("speaker.wav")), 700, 400);
+}
+
+// StartRtp returns -1 without a microphone and -2 without a speaker. Neither leaves a bridge
+// running, and the same line starts one as soon as both devices can be opened.
+TEST(VirCall, BridgeNeedsAMicrophoneAndASpeaker) {
+    SoundDir d;
+    d.Write("mic.wav", Wav(1, 8000, 16, Pcm16(Tone(700, 8000))));
+    const std::string mic = "file:" + d.Path("mic.wav");
+    const std::string speaker = "file:" + d.Path("speaker.wav");
+    FarCall call;
+    ASSERT_NO_FATAL_FAILURE(call.Start(d));
+    TagVirCall vc(5, nullptr);
+
+    SetSoundDevices(speaker, "file:" + d.Path("missing.wav"));
+    EXPECT_EQ(vc.StartRtp(), -1);
+    EXPECT_FALSE(vc.BridgeRunning());
+    SetSoundDevices("file:" + d.Path("no/such/folder.wav"), mic);
+    EXPECT_EQ(vc.StartRtp(), -2);
+    EXPECT_FALSE(vc.BridgeRunning());
+
+    SetSoundDevices(speaker, mic);
+    ASSERT_EQ(vc.StartRtp(), 0);
+    EXPECT_TRUE(vc.BridgeRunning());
+    vc.EndRtp();
+    EXPECT_FALSE(vc.BridgeRunning());
+}
+
+// A line starts its bridge again after an end, on the devices named by then: the far end hears
+// the second microphone (1000 Hz) and not the first (700 Hz).
+TEST(VirCall, BridgeStartsAgainOnOtherDevices) {
+    SoundDir d;
+    d.Write("mic1.wav", Wav(1, 8000, 16, Pcm16(Tone(700, 24000))));
+    d.Write("mic2.wav", Wav(1, 8000, 16, Pcm16(Tone(1000, 24000))));
+    FarCall call;
+    ASSERT_NO_FATAL_FAILURE(call.Start(d));
+    TagVirCall vc(5, nullptr);
+    SetSoundDevices("file:" + d.Path("speaker1.wav"), "file:" + d.Path("mic1.wav"));
+    ASSERT_EQ(vc.StartRtp(), 0);
+    EXPECT_GT(vc.mChannel, 0);
+    vc.EndRtp();
+    EXPECT_FALSE(vc.BridgeRunning());
+    EXPECT_EQ(vc.mChannel, 0);
+
+    SetSoundDevices("file:" + d.Path("speaker2.wav"), "file:" + d.Path("mic2.wav"));
+    ASSERT_EQ(vc.StartRtp(), 0);
+    EXPECT_TRUE(vc.BridgeRunning());
+    ASSERT_EQ(call.Join(vc.mChannel), 0);
+    const auto heard = call.Exchange(400);
+    vc.EndRtp();
+    FarCall::ExpectHeard(heard, WavSamples(d.Read("speaker2.wav")), 1000, 400);
+    EXPECT_GT(Power(heard, 1000), 100 * Power(heard, 700));
+}
